The PostgreSQL records benchmark always builds a journal of 1,000,000 sheets, so nobody can do a quick run while changing the benchmark, or see how the figures move with the size of the journal. Let the environment variable ESTRIVO_BENCH_SHEETS ask for a smaller journal, from 10000 sheets up to the present 1,000,000. Unset or empty, the journal keeps its present size. Any other value should end the program with a message naming the accepted range. The benchmark's report should state the number of sheets, so that results from different sizes are not confused.

The size of the journal is the constant kSheets, 1000000. It goes into plan(), it numbers the extra sheets that otherProgramsSave writes, and main prints it once the journal is ready. The database is also called journal_1m, both where it is created and in the psql command printed while the server is held. Nothing lets the person running the program choose another size, so even a check that the benchmark still works has to make the full journal first.

An environment variable suits this program better than a command-line argument. The file already reads ESTRIVO_BENCH_POSTGRES and ESTRIVO_BENCH_HOLD, and argv is handed to benchmark::Initialize, whose flags belong to the library. I therefore read ESTRIVO_BENCH_SHEETS once, at the start of makeJournal, and keep the result in plannedSheets, which starts out as kSheets. plan() then takes its count from plannedSheets, so filling the journal and comparing it with the plan both use the same number.

The upper bound is kSheets, and the dates in the plan are the reason. The first sheet is dated 4 January 2016 and each later one follows after five minutes, so a million sheets reach into July 2025. A plan several times as long would put sheets in the future. otherProgramsSave saves a sheet with the present time and waits for it in the top row, and a sheet dated later would stay above it, so that benchmark would wait until its patience ran out. Changing the interval to suit the size would avoid this, but then two sizes would differ in their dates as well as their count, which makes them harder to compare.

The lower bound is 10000. With 30 stallions that gives each of them at least 333 collections, which is more than the 256 rows that SheetTableModel reads as one page. Choosing a stallion therefore still has to fetch a full page, as it does in the large journal. I state this as a static_assert on kFewestSheets, kStallions and kBatchRows, so that a later change to any of the three cannot quietly break it.

With ESTRIVO_BENCH_SHEETS=20000, the present program ignores the variable, makes 1000000 sheets in journal_1m and prints 1000000 in its ready message. With the change it plans 20000 sheets, creates journal_20000, prints 20000 in that message, and otherProgramsSave numbers its first extra sheet 20000, right after the last planned one, which is 19999. With the variable unset or empty, plannedSheets stays at 1000000 and the database is still journal_1m.

A value such as "20k" or "5000" must not fall back to the default, because the person would then wait for the large journal without knowing why. chooseSheets parses with toLongLong and its ok flag, and checks the range. On failure it fills in the error that makeJournal already passes to main. For "20k" the program prints that there is no journal because ESTRIVO_BENCH_SHEETS is "20k", not a number from 10000 to 1000000, and returns 1. The check comes before the server is created, so a mistyped value costs nothing. "20,000" is refused in the same way, since toLongLong accepts no group separators.

A journal named by ESTRIVO_BENCH_POSTGRES needs the same care. It has to hold the planned sheets, and makeJournal compares it with plan() in either case. Someone who held a journal of 20000 sheets must set ESTRIVO_BENCH_SHEETS=20000 again when reusing it. The comment at the top of the file says so, because the size is not worked out from the journal itself. Guessing the size from a count would weaken the comparison, which is there to catch a journal that differs from the plan.

The database name could have stayed fixed, but the psql command printed during a hold would then connect to something called journal_1m that holds far fewer sheets. databaseName() gives the name to both places, so the printed command always matches the database that was created. For the full size it returns the old name, and anyone who has that command in a script can keep using it.

Once the size can vary, a saved result has to carry it. The ready message goes to stderr and is easily lost, so I also pass the number to benchmark::AddCustomContext under the key sheets, before the benchmarks run. Every run then shows one more line in the report's context, the default size included. I prefer that to recording only smaller sizes, because a missing entry would leave the reader to guess.

A check by hand should cover an unset variable, 10000, 1000000, 9999, 1000001 and a text that is no number. The first three should run and the last three should end with the message. The run at 10000 matters most. fillPostgres saves one whole turn of the plan's repeats through the journal before it copies them, and that turn is probably shorter than 10000 sheets, but this still has to be confirmed. That run should also go through the trendTab benchmark, since a stallion's 333 or 334 collections are probably all drawn as separate points there.

@@ -6,6 +6,9 @@
 // ESTRIVO_BENCH_HOLD set, the server is kept up after the runs until Enter is pressed; with
 // ESTRIVO_BENCH_POSTGRES set to a journal's URI, that journal is used (it must hold the planned
 // sheets, as one this program made and held does, until otherProgramsSave has added to it).
+// With ESTRIVO_BENCH_SHEETS set to a number from 10000 to 1000000, that many sheets are planned
+// instead of 1,000,000, for a quick run or to compare sizes; a journal held from such a run
+// needs the same number set when it is used again.
 #include "bench_sheets.h"
 #include "journal_service.h"
 #include "local_postgres.h"
@@ -44,17 +47,22 @@
 
 namespace {
 
-constexpr qint64 kSheets = 1000000;
+constexpr qint64 kSheets = 1000000; // unless ESTRIVO_BENCH_SHEETS asks for fewer
+constexpr qint64 kFewestSheets = 10000;
 constexpr int kStallions = 30;
+// Even the smallest journal has more than one page of rows for each stallion.
+static_assert(kFewestSheets / kStallions > estrivo::SheetTableModel::kBatchRows);
 constexpr auto kPatience = 120s; // for a step that should take well under a second
 constexpr auto kLooking = 300ms; // between two choices in the window
 
+qint64 plannedSheets = kSheets; // set once, by chooseSheets()
+
 bench::SheetPlan plan()
 {
     bench::SheetPlan planned;
-    planned.count = kSheets;
+    planned.count = plannedSheets;
     planned.stallions = kStallions;
-    planned.every = 5min; // ten years of a large station's collections
+    planned.every = 5min; // kSheets are ten years of a large station's collections
     planned.first = QDateTime(QDate(2016, 1, 4), QTime(7, 0), Qt::UTC);
     planned.pictureEvery = 100;
     return planned;
@@ -63,14 +71,42 @@
 std::unique_ptr<LocalPostgres> server;
 QString journalUri;
 
+// Takes the number of sheets from ESTRIVO_BENCH_SHEETS where it is set. More than kSheets are
+// refused: the plan would run into days still to come, and a sheet saved now would not be the
+// newest.
+bool chooseSheets(QString *error)
+{
+    const QString asked = qEnvironmentVariable("ESTRIVO_BENCH_SHEETS");
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 count = asked.toLongLong(&isNumber);
+    if (!isNumber || count < kFewestSheets || count > kSheets) {
+        *error = u"ESTRIVO_BENCH_SHEETS is \"%1\", not a number from %2 to %3"_s.arg(asked)
+                     .arg(kFewestSheets)
+                     .arg(kSheets);
+        return false;
+    }
+    plannedSheets = count;
+    return true;
+}
+
+// The database made on the private server, named after its size.
+QString databaseName()
+{
+    return plannedSheets == kSheets ? u"journal_1m"_s : u"journal_%1"_s.arg(plannedSheets);
+}
+
 bool makeJournal(QString *error)
 {
+    if (!chooseSheets(error))
+        return false;
     journalUri = qEnvironmentVariable("ESTRIVO_BENCH_POSTGRES");
     if (journalUri.isEmpty()) {
         server = std::make_unique<LocalPostgres>(LocalPostgres::Durability::Full);
         if (!server->start(error))
             return false;
-        journalUri = server->createDatabase(u"journal_1m"_s, error);
+        journalUri = server->createDatabase(databaseName(), error);
         if (journalUri.isEmpty() || !bench::fillPostgres(journalUri, plan(), error))
             return false;
     }
@@ -395,7 +431,7 @@
     std::vector<double> toSaved;
     std::vector<double> toUpdated;
     std::vector<double> toTop;
-    qint64 n = kSheets;
+    qint64 n = plannedSheets;
     for (auto _ : state) {
         estrivo::SheetRecord sheet = bench::plannedSheet(plan(), n++);
         sheet.savedAt = {}; // saved now, so the newest
@@ -448,15 +484,17 @@
         return 1;
     }
     std::fprintf(stderr, "bench_records_postgres: %lld sheets at %s ready after %lld ms\n",
-                 kSheets, qPrintable(estrivo::displayLocation(journalUri)), made.elapsed());
+                 plannedSheets, qPrintable(estrivo::displayLocation(journalUri)), made.elapsed());
+    // In the report too, so results of different sizes are told apart.
+    benchmark::AddCustomContext("sheets", QString::number(plannedSheets).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (server && qEnvironmentVariableIsSet("ESTRIVO_BENCH_HOLD")) {
         // For looking into the server with psql (EXPLAIN ANALYZE) while it holds the journal.
         std::fprintf(stderr,
                      "bench_records_postgres: holding the server; press Enter to stop it:\n"
-                     "  /usr/lib/postgresql/15/bin/psql -h %s -U estrivo -d journal_1m\n",
-                     qPrintable(server->socketFolder()));
+                     "  /usr/lib/postgresql/15/bin/psql -h %s -U estrivo -d %s\n",
+                     qPrintable(server->socketFolder()), qPrintable(databaseName()));
         std::getchar();
     }
     server.reset(); // stopped while Qt is still there
